The transition handshake states two of its rules twice. StartTransition and CloseTransition each spell out how a runner that is still held gets aborted and joined. PaintTransition tests twice whether there is a current effect and whether it is active, and it also tracks whether a frame was drawn in a separate variable set inside a branch. If one copy changes without the other, a runner could be left waiting or a transition could end wrongly. Please state each of these rules once, and keep flags, their order, drawing and return values as they are today.

The stop sequence for a runner stands in two functions with the same body. StartTransition checks runner.joinable(), sets TransitionAbort to 1 and joins, so that a runner left from before is gone before the next one is armed. CloseTransition does exactly the same after it has set TransitionComplete. The order matters: the abort flag must be set before the join, because otherwise the join may wait for a loop that has no reason to end. That is a rule worth having in one place.

PaintTransition has a similar repetition inside a single function. The first condition asks for a non-null effect with Active set, plus RunnerStepping and no TransitionComplete. The second asks again for a non-null effect with Active set, plus TransitionFinished. The shared half means that this repaint concerns an armed effect, but a reader has to compare the two conditions to see that. The variable drew adds to the noise: it starts as false and becomes true in the first branch, so it only records the outcome of the first condition.

I put two small helpers in an unnamed namespace at the top of the file. StopRunner returns at once when the thread is not joinable, and otherwise sets TransitionAbort and joins. ArmedEffect loads CurrentTransition and returns it only when its Active is set, else null. Neither belongs in the header, since they serve only the functions here and the public interface has no need of them. In PaintTransition, drew becomes a const bool initialised with the full first condition, and the branch tests it directly.

I considered having StartTransition call CloseTransition instead of adding StopRunner. It would be shorter, but CloseTransition also sets TransitionComplete, even when no runner exists. ArmTransition is documented to clear every flag afterwards, so the extra write would probably be harmless, yet it would blur a close with a restart. For the same reason StopRunner leaves TransitionComplete alone, and CloseTransition keeps setting that flag itself, before the abort. The join that PollTransition performs after a transition has completed is a different case, because that runner is already out of its loop, so I leave it as it is.

Locking needs care in both helpers. The runner steps the effect under DrawLock, so joining it while holding that lock could deadlock; the header already forbids this for CloseTransition, and the comment on StopRunner repeats it where the join now lives. ArmedEffect returns a raw pointer that is safe only while DrawLock is held, because the effect is deleted under that lock. PaintTransition takes the lock before it calls the helper and holds it until it returns.

One detail does differ: Active is read once per repaint instead of up to twice. The owner arms the effect under DrawLock, and PaintTransition holds that lock throughout, so the second read should give the same value as the first. I do not merge the RunnerStepping, TransitionComplete and TransitionFinished tests, since each is needed by one condition only. TransitionFinished must still be read after the frame is drawn, as it is now, because the runner may set it in the meantime.

Take an effect with Active 1, RunnerStepping 1, TransitionComplete 0 and TransitionFinished 1. Under the present lines the effect draws, TransitionFrameDrawn becomes 1, the target is copied into the source, TransitionComplete becomes 1, the source is drawn and the answer is true. Under the new lines drew is true from the start and the same steps follow in the same order. Now take Active 0 with TransitionFinished still 1 from an earlier effect. Today both conditions fail, so the source is drawn once, nothing is copied and the answer is false. With the helper, effect is null, both conditions fail again, and the result is the same.

The existing tests of the transition runner already call StartTransition, PaintTransition and CloseTransition, and they need no change. What they should pin down is that a close without a runner sets TransitionComplete but leaves TransitionAbort untouched, that a close with a runner sets both and returns with the thread joined, and that a stale TransitionFinished does not complete an effect that is not yet active.

@@ -11,6 +11,26 @@
 #include "runtime/transitions/transition_state.h"
 
 namespace glowmere {
+
+namespace {
+
+// Ends the runner that `runner` still holds, if any, and waits until it has left its
+// loop. Never under DrawLock: the runner takes that lock for its steps.
+void StopRunner(std::thread& runner) {
+    if (!runner.joinable())
+        return;
+    TheTransition.TransitionAbort = 1;
+    runner.join();
+}
+
+// The current effect when it is active, else null. To be called under DrawLock; the
+// pointer is good only for as long as the lock is held.
+CTransitionEffect* ArmedEffect() {
+    CTransitionEffect* effect = TheTransition.CurrentTransition.load();
+    return effect && effect->Active ? effect : nullptr;
+}
+
+}  // namespace
 
 bool ArmTransition(int durationSeconds) {
     bool armed = false;
@@ -31,10 +51,7 @@
 }
 
 bool StartTransition(std::thread& runner, int durationSeconds) {
-    if (runner.joinable()) {
-        TheTransition.TransitionAbort = 1;
-        runner.join();
-    }
+    StopRunner(runner);
     if (!ArmTransition(durationSeconds))
         return false;
     try {
@@ -62,18 +79,16 @@
 
 bool PaintTransition(DrawContext& dc, CDisplayDib& source, const CDisplayDib& target) {
     std::lock_guard<DrawLockType> lock(DrawLock());
-    bool drew = false;
-    CTransitionEffect* effect = TheTransition.CurrentTransition.load();
-    if (effect && effect->Active && TheTransition.RunnerStepping &&
-        !TheTransition.TransitionComplete) {
+    CTransitionEffect* effect = ArmedEffect();
+    const bool drew = effect && TheTransition.RunnerStepping && !TheTransition.TransitionComplete;
+    if (drew) {
         effect->Draw(dc, source, target);
         TheTransition.TransitionFrameDrawn = 1;
-        drew = true;
     } else {
         source.Draw(dc, 0, 0);
     }
     // Only the end of the effect being drawn counts: no flag of an earlier one.
-    if (effect && effect->Active && TheTransition.TransitionFinished) {
+    if (effect && TheTransition.TransitionFinished) {
         // Both are screen-sized, so this copies in place; should it ever need memory
         // that is not there, the old picture stays rather than the show stopping.
         CopyDib(source, target);
@@ -85,10 +100,7 @@
 
 void CloseTransition(std::thread& runner) {
     TheTransition.TransitionComplete = 1;
-    if (runner.joinable()) {
-        TheTransition.TransitionAbort = 1;
-        runner.join();
-    }
+    StopRunner(runner);
 }
 
 }  // namespace glowmere
